The tree view can hide a node together with its subtree and lay out several row changes in one go, but no view test hides a row or gathers row changes. The check that compares the view's rows with the tree also assumes that every node below an open one is shown. A hidden row that reappears, or a client shown again in the wrong place, would go unnoticed. Cover hidden nodes under clicks, arrow keys, sorting, a checking cascade, data-only brackets and resets, including resets that serve the event loop, as well as gathered row changes. Keep the existing checks as strict as they are.

The view lets its owner hide a node with ShowNode, ask about it with NodeShown, and gather several row changes with GatherRowChanges. The model documents what this means: a hidden node takes its subtree out of the rows, its own state stays as it is, and a reset of the tree shows every node again. The view tests check none of these promises, although each of them concerns the layout of the view as much as the model.

The nearest existing tool is ExpectViewShowsTree. It walks the tree with NextRowNode, which enters every open node, and collects the text of each node it reaches. It then walks the view with indexBelow, collects the texts of the rows and compares the two lists. That is a strong check, but it has no notion of a hidden node, so it can only be used while everything is shown.

Take the sample tree with the root and the clients Alpha, Bravo and Charlie open and their projects closed. The present walk expects 10 texts: the root, and for each client its own text and those of its two projects. If Bravo is hidden, the view should show 7 rows, so the present helper would report a correct view as wrong. With the new walk, Bravo fails NodeShown, its subtree is passed over, and the expected list has the same 7 texts as the view.

There is a second assumption in the same loop. For each node with children it expects ShowsOpen to equal Expanded. ShowsOpen is true when the row below the node is its child. If both projects of Bravo are hidden while Bravo is open, the row below Bravo is Charlie, so ShowsOpen is false and Expanded is true. The right expectation is that the node is open and has at least one shown child, which HasShownChild answers.

With nothing hidden, NodeShown is true for every node, and HasShownChild is true for every node that has children. The expectations then reduce to the ones the helper has today, so the callers that exist lose no strictness. They even gain a little, because each node visited must now have a valid index exactly when it is shown. The comparison of the current row with the tree's selection stays as it is.

The helper also has to move. It sits in the inner namespace in front of the served-change tests, so tests above it cannot call it. I put it ahead of the first fixture, with the walk over the view split off as ShownRows. A second copy for the earlier tests would be shorter to write, but two notions of what the view should show could drift apart.

I do not rely on ExpectViewShowsTree alone. It asks NodeShown which nodes are hidden, so a NodeShown that forgot a hidden node would agree with a view that forgot it too. The tests on the small tree therefore compare ShownRows with lists written out in full, and the tests on the long tree assert NodeShown for the nodes in question besides calling the helper.

The selection needs some care. In the fixture the root becomes current through the focus, and a focus probably makes a row current without selecting it. ExpectViewShowsTree demands a selected current row, so the tests that call it first select a node through the tree. None of the new tests hides the selected node, because what the selection does then is not stated anywhere, and a test should not invent an answer.

User input comes first. With Alpha hidden, a click on the box of Bravo P1 must give exactly "Bravo P1 +", which fails if the view still reckons with the rows that have gone. With Bravo hidden and Alpha P2 selected, Down must go to Charlie and Up must come back to Alpha P2. The recorded changes then have to be Alpha P2, Charlie, Alpha P2, with no stop in between.

Next is the state of a hidden node. While Bravo is hidden, the test opens Bravo P1, checks Bravo P2 and adds Bravo P3. The view must keep its 7 rows throughout. Once Bravo is shown again, the list has to hold the two tasks of Bravo P1 and the new project, and the box of Bravo P2 has to read checked. This pins both halves of the promise: nothing leaks out early, and nothing is lost.

Gathering is checked from both sides of the guard. Inside it, hiding Alpha, closing Bravo and opening Charlie P1 must leave the rows as they were and cause no layoutChanged. When the guard goes there must be exactly one layoutChanged, and the rows must reflect all three changes. Comparing only the final rows would pass even if every change were laid out separately, which is the cost the guard exists to avoid.

A sort and a cascade outside a bracket are no reset, so they must not bring a hidden client back. The test renames Alpha to Zulu, hides it, sorts and toggles the root. Zulu has to stay out of the rows while its second project still becomes checked. Shown again, it has to appear after Charlie, at its sorted place rather than its former one. A bracket that changes only data gets the same treatment on the long tree, with a whole client hidden and another client left open with no shown project.

A bracket that changes the structure is the opposite case, because there every node must be a row again. One test checks this for a hidden client and a hidden project after a plain bracket. Another does so while the listing serves the event loop and two ticks each add an open client, since restarting the listing is where a leftover hidden mark would most easily survive. The existing test of a reset that keeps scroll position, expansion and selection also gets the whole comparison, where it now samples a few nodes.

I leave the parametrised cases alone. Their callback receives only the tree, the sample and the tick, and hiding is a matter of the view, so a case that hides would need another signature for all of them. Hiding before ResetWhileServing runs covers the reset without that. The one expectation that rests on the model's way of working is the single layoutChanged for gathered changes, and the model describes relisting as one change of layout.

@@ -18,6 +18,45 @@
 #include <functional>
 
 namespace {
+
+// The texts of the rows the view shows, from the top down by the view's own layout.
+QStringList ShownRows(const TfcTreeView& view) {
+    QStringList shown;
+    for (QModelIndex row = view.model()->index(0, 0); row.isValid(); row = view.indexBelow(row))
+        shown << row.data().toString();
+    return shown;
+}
+
+bool HasShownChild(const TfcTreeView& view, const TCheckTreeNode* node) {
+    const TCheckTreeNode* child = node->FirstChild();
+    while (child && !view.NodeShown(child))
+        child = child->NextSibling();
+    return child != nullptr;
+}
+
+// The rows the view shows against the nodes of the tree in pre-order below open nodes, without
+// the hidden ones and their subtrees; and each node with shown children open in the view as it
+// is in the tree.
+void ExpectViewShowsTree(TfcTreeView& view, const TTreeViewDriver& driver) {
+    const TCheckTree& tree = view.Tree();
+    QStringList expected;
+    TCheckTreeNode* node = tree.FirstNode();
+    while (node) {
+        const bool shown = view.NodeShown(node);
+        EXPECT_EQ(driver.IndexOf(node).isValid(), shown) << node->Text().toStdString();
+        if (shown) {
+            expected << node->Text();
+            if (node->HasChildren()) {
+                EXPECT_EQ(driver.ShowsOpen(node), node->Expanded() && HasShownChild(view, node))
+                    << node->Text().toStdString();
+            }
+        }
+        node = NextRowNode(node, shown);
+    }
+    EXPECT_EQ(ShownRows(view), expected);
+    EXPECT_EQ(view.currentIndex(), driver.IndexOf(tree.Selected()));
+    EXPECT_TRUE(view.selectionModel()->isSelected(view.currentIndex()) || !tree.Selected());
+}
 
 // A shown view of the sample tree with its root and clients expanded, recording the tree's
 // events.
@@ -74,6 +113,13 @@
     EXPECT_EQ(Toggled.size(), 2);
 }
 
+TEST_F(TfcTreeViewTest, AClickBelowAHiddenClientTogglesTheRowItHits) {
+    view.ShowNode(sample.Clients[0], false);
+
+    driver.ClickBox(sample.Clients[1]->Child(0));
+    EXPECT_EQ(Toggled, QStringList{u"Bravo P1 +"_qs});
+}
+
 TEST_F(TfcTreeViewTest, SpaceTogglesTheSelectedNodeOnlyWhereItShowsABox) {
     tree.SetSelected(Task());
     Task()->SetGrayed(true);
@@ -116,6 +162,17 @@
               (QStringList{u"Bravo"_qs, u"Bravo P1"_qs, u"Charlie"_qs, u"Bravo"_qs, u"-"_qs}));
 }
 
+TEST_F(TfcTreeViewTest, TheArrowKeysPassOverAHiddenClient) {
+    tree.SetSelected(sample.Clients[0]->Child(1));
+    view.ShowNode(sample.Clients[1], false);
+
+    driver.Press(Qt::Key_Down);
+    EXPECT_EQ(tree.Selected(), sample.Clients[2]);
+    driver.Press(Qt::Key_Up);
+    EXPECT_EQ(tree.Selected(), sample.Clients[0]->Child(1));
+    EXPECT_EQ(Changed, (QStringList{u"Alpha P2"_qs, u"Charlie"_qs, u"Alpha P2"_qs}));
+}
+
 TEST_F(TfcTreeViewTest, ExpansionFollowsBothWays) {
     TCheckTreeNode* project = sample.Clients[0]->Child(0);
 
@@ -140,6 +197,46 @@
     tree.SetSelected(sample.Clients[2]->Child(1)->Child(1));
     EXPECT_TRUE(sample.Clients[2]->Expanded());
     EXPECT_TRUE(sample.Clients[2]->Child(1)->Expanded());
+}
+
+TEST_F(TfcTreeViewTest, AHiddenClientComesBackAsTheTreeHasItThen) {
+    TCheckTreeNode* bravo = sample.Clients[1];
+    const QStringList others{u"All Selected Clients"_qs, u"Alpha"_qs,      u"Alpha P1"_qs,
+                             u"Alpha P2"_qs,             u"Charlie"_qs,    u"Charlie P1"_qs,
+                             u"Charlie P2"_qs};
+    view.ShowNode(bravo, false);
+    EXPECT_FALSE(view.NodeShown(bravo));
+    EXPECT_FALSE(view.NodeShown(bravo->Child(0)));
+    EXPECT_TRUE(bravo->Expanded());
+    EXPECT_EQ(ShownRows(view), others);
+
+    bravo->Child(0)->Expand();
+    bravo->Child(1)->SetChecked(true);
+    tree.AddChild(bravo, u"Bravo P3"_qs);
+    EXPECT_EQ(ShownRows(view), others);
+
+    view.ShowNode(bravo, true);
+    const QStringList back{u"Bravo"_qs,       u"Bravo P1"_qs, u"Bravo P1 T1"_qs,
+                           u"Bravo P1 T2"_qs, u"Bravo P2"_qs, u"Bravo P3"_qs};
+    EXPECT_EQ(ShownRows(view), others.mid(0, 4) + back + others.mid(4));
+    EXPECT_EQ(driver.IndexOf(bravo->Child(1)).data(Qt::CheckStateRole), Qt::Checked);
+}
+
+TEST_F(TfcTreeViewTest, GatheredRowChangesAreLaidOutInOneGo) {
+    const QStringList before = ShownRows(view);
+    QSignalSpy laidOut(view.model(), &QAbstractItemModel::layoutChanged);
+    {
+        const auto gathered = view.GatherRowChanges();
+        view.ShowNode(sample.Clients[0], false);
+        sample.Clients[1]->SetExpanded(false);
+        sample.Clients[2]->Child(0)->Expand();
+        EXPECT_EQ(ShownRows(view), before);
+        EXPECT_EQ(laidOut.count(), 0);
+    }
+    EXPECT_EQ(laidOut.count(), 1);
+    EXPECT_EQ(ShownRows(view),
+              (QStringList{u"All Selected Clients"_qs, u"Bravo"_qs, u"Charlie"_qs, u"Charlie P1"_qs,
+                           u"Charlie P1 T1"_qs, u"Charlie P1 T2"_qs, u"Charlie P2"_qs}));
 }
 
 TEST_F(TfcTreeViewTest, AnOpenNodeWithoutChildrenShowsOpenOnceItHasSome) {
@@ -197,6 +294,30 @@
     EXPECT_FALSE(zulu->Child(1)->Checked());
 }
 
+TEST_F(TfcTreeViewTest, AHiddenClientStaysHiddenThroughASortAndACascade) {
+    tree.OnToggleCheckbox = [this](TCheckTreeNode* node) {
+        if (node == sample.Root)
+            SetAllClientsChecked(tree, node->Checked());
+    };
+    TCheckTreeNode* zulu = sample.Clients[0];
+    zulu->SetText(u"Zulu"_qs);
+    view.ShowNode(zulu, false);
+    tree.AlphaSort();
+    tree.ToggleCheckbox(sample.Root);
+    QCoreApplication::processEvents();
+
+    const QStringList others{u"All Selected Clients"_qs, u"Bravo"_qs,      u"Bravo P1"_qs,
+                             u"Bravo P2"_qs,             u"Charlie"_qs,    u"Charlie P1"_qs,
+                             u"Charlie P2"_qs};
+    EXPECT_EQ(ShownRows(view), others);
+    EXPECT_TRUE(zulu->Child(1)->Checked());
+
+    // It comes back at its place in the new order.
+    view.ShowNode(zulu, true);
+    EXPECT_EQ(ShownRows(view),
+              others + (QStringList{u"Zulu"_qs, u"Alpha P1"_qs, u"Alpha P2"_qs}));
+}
+
 // Enough clients to scroll, the view scrolled half-way down.
 class TfcTreeViewScrollTest : public TfcTreeViewTest {
 protected:
@@ -236,6 +357,7 @@
     EXPECT_FALSE(driver.ShowsOpen(sample.Clients[0]->Child(0)));
     EXPECT_EQ(view.currentIndex(), driver.IndexOf(sample.Clients[1]->Child(0)));
     EXPECT_EQ(Changed.size(), 1);
+    ExpectViewShowsTree(view, driver);
 }
 
 TEST_F(TfcTreeViewScrollTest, TheExpansionAfterAResetServesTheEventLoopWithNoRowLaidOut) {
@@ -269,26 +391,6 @@
 }
 
 namespace {
-
-// The rows the view shows, from the top down by the view's own layout, against the nodes of
-// the tree in pre-order below open nodes; and each node with children open in the view as it is
-// in the tree.
-void ExpectViewShowsTree(TfcTreeView& view, const TTreeViewDriver& driver) {
-    const TCheckTree& tree = view.Tree();
-    QStringList expected;
-    for (TCheckTreeNode* node = tree.FirstNode(); node; node = NextRowNode(node)) {
-        expected << node->Text();
-        if (node->HasChildren()) {
-            EXPECT_EQ(driver.ShowsOpen(node), node->Expanded()) << node->Text().toStdString();
-        }
-    }
-    QStringList shown;
-    for (QModelIndex row = view.model()->index(0, 0); row.isValid(); row = view.indexBelow(row))
-        shown << row.data().toString();
-    EXPECT_EQ(shown, expected);
-    EXPECT_EQ(view.currentIndex(), driver.IndexOf(tree.Selected()));
-    EXPECT_TRUE(view.selectionModel()->isSelected(view.currentIndex()) || !tree.Selected());
-}
 
 // A change of the tree's structure made by one tick of the event loop that the expansion after a
 // reset serves; false once it has made all of its changes.
@@ -373,6 +475,19 @@
     QCoreApplication::processEvents();
     ExpectViewShowsTree(view, driver);
     ExpectScrollPositionKept();
+}
+
+// Nodes hidden before the reset are rows again, though the expansion starts again meanwhile.
+TEST_F(TfcTreeViewServedChangeTest, NodesHiddenBeforehandAreShownAgain) {
+    view.ShowNode(sample.Clients[0], false);
+    view.ShowNode(sample.Clients[1]->Child(1), false);
+    EXPECT_TRUE(ResetWhileServing([](TCheckTree& changed, const TSampleTree& nodes, int tick) {
+        AddOpenClient(changed, nodes.Root, u"Extra %1"_qs.arg(tick));
+        return tick < 2;
+    }));
+    EXPECT_TRUE(view.NodeShown(sample.Clients[0]));
+    EXPECT_TRUE(view.NodeShown(sample.Clients[1]->Child(1)));
+    ExpectViewShowsTree(view, driver);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -425,6 +540,22 @@
                           }}),
     [](const auto& change) { return std::string(change.param.Name); });
 
+TEST_F(TfcTreeViewScrollTest, AResetShowsEveryHiddenNodeAgain) {
+    tree.SetSelected(sample.Clients[2]);
+    view.ShowNode(sample.Clients[0], false);
+    view.ShowNode(sample.Clients[1]->Child(0), false);
+    ExpectViewShowsTree(view, driver);
+    {
+        const TTreeUpdate update(tree);
+        tree.AddChild(sample.Root, u"Client 99"_qs);
+    }
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(view.NodeShown(sample.Clients[0]));
+    EXPECT_TRUE(view.NodeShown(sample.Clients[1]->Child(0)));
+    ExpectViewShowsTree(view, driver);
+}
+
 TEST_F(TfcTreeViewScrollTest, ABracketJumpsOnlyToATopItemThatItSet) {
     ScrollHalfWay();
     {
@@ -481,6 +612,27 @@
     EXPECT_EQ(driver.IndexOf(sample.Clients[0]->Child(0)).data(Qt::CheckStateRole), Qt::Checked);
 }
 
+TEST_F(TfcTreeViewScrollTest, ABracketOfDataOnlyKeepsHiddenNodesHidden) {
+    TCheckTreeNode* client = sample.Clients[1];
+    tree.SetSelected(sample.Clients[2]);
+    view.ShowNode(sample.Clients[0], false);
+    view.ShowNode(client->Child(0), false);
+    view.ShowNode(client->Child(1), false);
+    {
+        const TTreeUpdate update(tree);
+        client->Child(0)->SetChecked(true);
+        sample.Clients[2]->Child(0)->Expand();
+    }
+    QCoreApplication::processEvents();
+
+    EXPECT_FALSE(view.NodeShown(sample.Clients[0]));
+    EXPECT_FALSE(view.NodeShown(client->Child(0)));
+    // Open still, with no project of its own to show below it.
+    EXPECT_TRUE(client->Expanded());
+    EXPECT_FALSE(driver.ShowsOpen(client));
+    ExpectViewShowsTree(view, driver);
+}
+
 TEST(TfcTreeViewInDesigner, APromotedViewComesWithItsTree) {
     QWidget form;
     Ui::PromotedTreeView ui;
